A forward seek over an inner stream that cannot seek succeeds today only if the target is in the current block, or close behind a block that has been fully read. A seek from the middle of a block to a point beyond it, or over more than one block, goes straight to an inner stream that cannot do it. The bytes ahead can still be read in order, so such seeks should reach any position up to the end of the data. is_seekable should keep its answer, and seeks over seekable inner streams should behave as now.

set_pos_impl first tries seek_in_buffer, which succeeds when the target lies in the current block. After that it has one way to avoid a seek of the inner stream. If the block is spent and the target is less than buffer.size() bytes ahead, it calls fill_buffer once and tries the buffer again. Everything else goes to seek_inner. That is sensible when the inner stream can seek. When it cannot, seek_inner probably has nothing better to do than pass on a request that fails.

The result is uneven. Take a buffer of 8 bytes over a non-seekable inner stream of 30 bytes, with 3 bytes already read, so buffer_len is 8 and buffer_pos is 3. A seek to 20 misses the block, spent is false because 3 is not 8, and the request goes to seek_inner(20). Had the caller read all 8 bytes first, a seek to 15 would succeed through the single fill, because 15 - 8 is 7 and that is below 8. A seek to 16 from the same place would not, because the distance is then 8. Whether a forward seek works thus depends on how much of the block happens to have been read.

The remedy is to let the existing fill repeat when the inner stream can only be read forward. I compute read_on, which is true when the target is ahead of the current position and the inner stream reports that it is not seekable. In each round the loop sets buffer_pos to buffer_len, calls fill_buffer and tries seek_in_buffer. In the first example the block for positions 8 to 15 is loaded and dropped, the block for 16 to 23 is loaded, and the seek ends with buffer_pos at 4 and returns true. The bytes after position 20 are then already buffered for the next read.

Dropping the unread bytes before the first fill is safe. seek_in_buffer has just failed for a target ahead, so the target lies beyond all of them. Moving buffer_pos to buffer_len also leaves the same state as if the caller had read the block to its end, which is the only state from which the present code fills here. A short read by the inner stream needs no special treatment: if a fill brings 4 bytes instead of 8, the loop simply fills again, whereas the single attempt gives up and calls seek_inner.

I considered reading and discarding directly from inner, but that would be wrong for derived classes. The inflater and AES streams are built on this class, and a class that replaces fill_buffer produces its own bytes there. Going through fill_buffer keeps their positions and state in step, as the present single fill already does. It is still worth checking that those implementations tolerate several fills in a row without a read in between, though ordinary sequential reading probably does much the same to them.

If the data end first, fill_buffer returns false, the existing assertion is logged, and control falls through to seek_inner as it does now after a failed fill. With a target of 35 in the 30-byte example, the loop consumes everything up to 30 before that happens. A failed forward seek therefore uses up the remaining data, which a caller could notice. A target of exactly 30 succeeds, because seek_in_buffer accepts the end of a block.

Seekable inner streams keep their behaviour. For them read_on is false, so the loop body runs at most once and under the same condition as before, and buffer_pos already equals buffer_len there. is_seekable must also keep returning false for a forward-only inner stream, since a seek back before the block still depends on the inner stream. Both functions need the same test of inner, so I put it in one small helper, which also treats a missing inner stream as not forward-only.

Tests should use a non-seekable inner stream and a small buffer. They should pin a seek from mid-block across two blocks, the byte read afterwards, a seek to the exact end, a target beyond the end, and an inner stream that returns short reads. One more test with a seekable inner stream should check that a distant seek still causes no fill.

@@ -2,9 +2,10 @@
  * Serves reads from a block of the inner stream held in buffer, and refills it with one read of
  * buffer.size() bytes once the block is spent. buffer_pos and buffer_len describe the block. The
  * stream's position is the inner position less the unread bytes, so a seek that lands anywhere in
- * the block, before or after buffer_pos, only moves buffer_pos. Typed reads decode straight from
- * the buffer when the value fits, and otherwise fall back to input_stream's own read. Without an
- * inner stream, reads give nothing and the size is 0.
+ * the block, before or after buffer_pos, only moves buffer_pos. If the inner stream cannot seek, a
+ * seek beyond the block reads on, block by block, until it meets the target. Typed reads decode
+ * straight from the buffer when the value fits, and otherwise fall back to input_stream's own read.
+ * Without an inner stream, reads give nothing and the size is 0.
  */
 #include "core/bufferedinputstream.h"
 
@@ -15,6 +16,15 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+/// True for a stream that is there but cannot seek: its bytes come in order, and only once.
+bool reads_only_forward(const input_stream_ptr& stream) {
+    return stream && !stream->is_seekable();
+}
+
+} // namespace
 
 buffered_input_stream::buffered_input_stream(input_stream_ptr inner_stream, std::size_t buffer_size)
     : inner(std::move(inner_stream)),
@@ -41,7 +51,8 @@
     });
 }
 
-bool buffered_input_stream::is_seekable() const { return !inner || inner->is_seekable(); }
+// Seeks ahead work over any inner stream, but a seek back before the block needs one that can seek.
+bool buffered_input_stream::is_seekable() const { return !reads_only_forward(inner); }
 
 template <stream_value Value, class BaseRead>
 Value buffered_input_stream::read_value(stream_encoding encoding, BaseRead&& base_read) {
@@ -140,17 +151,26 @@
 bool buffered_input_stream::set_pos_impl(std::uint64_t target) {
     if (seek_in_buffer(target)) return true;
     const std::uint64_t current = pos_impl();
+    const bool ahead = target > current;
+    // Without a seek of the inner stream, what lies ahead is reached by filling until a block holds
+    // the target.
+    const bool read_on = ahead && reads_only_forward(inner);
     // A spent block means the inner stream stands exactly at the end of what was buffered, so the
     // next fill starts at the current position.
     const bool spent = buffer_len != 0 && buffer_pos == buffer_len;
-    if (spent && target > current && target - current < buffer.size()) {
-        // The target is within the next block: a fill is cheaper than a seek of the inner stream.
-        if (!fill_buffer()) {
-            // A failed fill is logged and the seek falls through to seek_inner.
-            assertion("rc");
-        } else if (seek_in_buffer(target)) {
-            return true;
-        }
+    // The target is within the next block: a fill is cheaper than a seek of the inner stream.
+    const bool in_next_block = spent && ahead && target - current < buffer.size();
+    if (read_on || in_next_block) {
+        do {
+            // The target is beyond the block, so its unread bytes are passed over.
+            buffer_pos = buffer_len;
+            if (!fill_buffer()) {
+                // A failed fill is logged and the seek falls through to seek_inner.
+                assertion("rc");
+                break;
+            }
+            if (seek_in_buffer(target)) return true;
+        } while (read_on);
     }
     return seek_inner(target);
 }
